The tests for changing the data folder leave two situations unchecked. Nothing covers an operator who closes the folder chooser without picking a folder. Every unchanged case also starts with no folder remembered in the settings, so a program that forgot an earlier choice when a later change was called off would still pass.

Please cover a closed chooser. Please also cover a second change that comes to nothing after a successful move: closed chooser, question declined or cancelled, folder already in use, folder gone. The folder moved to must stay in use and remembered, because the next start depends on it.

The data folder test is driven by a table whose rows name a kind of folder, the scripted answers, the expected outcome and a piece of the last message. `Target` lists `Empty`, `HoldsData`, `Current`, `Missing`, `ReadOnlyDisk` and `FullDisk`. All of these are folders that the chooser did return. The test body sets `app.folderChooser.answer` to the folder's path unconditionally, so the table has no way to express a chooser that is closed without a choice.

That situation is ordinary input for this button. The scripted chooser already supports it: its `answer` is a `std::optional<QString>`, and an empty one means that the operator cancels. So the missing piece is only in this test, which never uses the empty value. If the window treated a cancelled chooser as an empty path, or showed a failure notice, no row would notice.

The second gap is less obvious. After the click, the test compares `chosenDataFolder(app.settings)` with the new folder when the data moved and with `QString()` otherwise. The settings file is the test's own and starts out fresh, so an unchanged row begins with nothing remembered and ends with nothing remembered. That comparison cannot tell a setting that was left alone from one that was wiped.

Take the declined row as an example. It chooses an empty folder and answers No. Before the click the remembered folder is empty, and afterwards the expected value is `QString()`. A program that called `forgetDataFolder` on every declined question would give exactly the same result and pass. An operator who had moved the data earlier would then start the next time on whatever folder the default rule picks.

With a successful move first, the same answer becomes meaningful. Say the first change goes to a folder named `first` and is answered Yes and then Ok. The remembered folder is now the path of `first`. The second change offers `second` and is answered No. The expected remembered value is still the path of `first`, so a program that wipes the setting returns an empty string and fails the comparison.

I could set up the earlier choice by calling `rememberDataFolder` on the settings before the start, which is shorter. I prefer to make the first move through the window. The folder that is open, the folder that is shown and the folder that is remembered then all come from the program's own change. A setting planted by hand could disagree with the running window in a way that no operator can produce.

I also considered adding an earlier move as another column of the existing table. That would complicate a body that already handles disks, old files moved aside and two possible origins of the data. Its checks compare against `app.paths` in the unchanged case, and those would all need a second meaning. A separate test with a small table of its own keeps both readable, and the existing rows keep their expectations.

For the closed chooser I add `NotChosen` to `Target` and a row with an empty list of answers, the outcome `After::Unchanged` and an empty piece of text. Under the present lines such a row could not work, because the chooser would return the prepared folder and the program would ask its copying question. Under the new lines the chooser returns nothing, and the check that there is one message per scripted answer requires zero messages.

The empty piece of text needs a moment of care. `last()` on the scripted presenter returns a default `MessageRequest` when nothing was shown, so its prompt is empty. An empty string contains an empty string, so the existing `contains(told)` check holds without a special branch. The real assertion for this row is the message count, together with the later checks on the folder in use.

Zero messages could also mean that the button did nothing at all. To rule that out, both tests look at the chooser's `asked` counter. It must be 1 after the single click of the existing test and 2 after the two clicks of the new one. This also sharpens the other rows, since a window that asked for a folder twice after a refusal would now be caught.

Both tests press the same button with a prepared chooser and prepared answers, so I put that into one helper, `changeFolder`. It takes an optional folder, converts the separators as the present line does, sets the script, shows the settings page and clicks. The `Missing` row keeps its sequence: the folder is removed after the window has started and before the chooser returns it. Only the comment there has to change, because the chooser is now set up later than the removal.

The new test prepares both folders before the window starts, so making a second data set does not run beside an open window. It checks the place after the first move against the expected paths and then compares the same three values after the second attempt: the folder shown on the page, the main file that is open and the folder remembered. It covers a closed chooser, a declined copy, a cancelled choice, the folder already in use and a missing folder. I leave the disk faults to the existing rows, because they need a mount and may be skipped.

Two further checks complete it. The second folder must have the same files and bytes as before the second attempt, so nothing is left behind there. Then a company name is registered and the window is stopped, and the main file in `first` must hold three sheets and that name. This shows that the connection really still writes to the folder moved to, and not merely that its path reads correctly.

All of these expectations should hold with the program as it is, because each second attempt repeats a kind of refusal that leaves the data where it is, and the cancelled chooser most likely just returns. I have not run the tests, so the closed chooser is the first row I would look at. If it did show a message, that would be worth a decision of its own. Nothing outside the tests has to change for this, and no existing check is dropped or relaxed.

@@ -110,9 +110,28 @@
     ui::SSTab1(app.w)->setCurrentIndex(SettingsPage);
 }
 
-// Target is the kind of folder chosen; After says which folder is in use afterwards: the old one,
-// the new one holding a copy, or the new one with its own data.
-enum class Target { Empty, HoldsData, Current, Missing, ReadOnlyDisk, FullDisk };
+// Presses 「データの場所を変更」. folder is what the chooser answers, nothing when the operator
+// closes it without a choice; answers go to the messages that follow.
+void changeFolder(Pelora &app, const std::optional<QString> &folder, const QList<MessageRequest::Button> &answers)
+{
+    app.folderChooser.answer = folder ? std::optional(QDir::toNativeSeparators(*folder)) : std::nullopt;
+    app.presenter.script = answers;
+    showSettingsPage(app);
+    op::click(ui::find<QPushButton>(app.w, u"cmdデータ場所変更"_s));
+}
+
+// The data folder as the page shows it, the main file that is open, and the folder remembered for
+// the next start.
+QStringList folderInUse(const Pelora &app)
+{
+    return {ui::find<QLineEdit>(app.w, u"txtデータ場所"_s)->text(), app.w->mainDb().databaseName(),
+            chosenDataFolder(app.settings)};
+}
+
+// Target is the kind of folder chosen, or NotChosen for a chooser closed without one; After says
+// which folder is in use afterwards: the old one, the new one holding a copy, or the new one with
+// its own data.
+enum class Target { Empty, HoldsData, Current, Missing, ReadOnlyDisk, FullDisk, NotChosen };
 enum class After { Unchanged, Copied, UsedThere };
 
 } // namespace
@@ -140,6 +159,8 @@
     void onlyTheFirstRowIsReadAndWritten();
     void changeDataFolder_data();
     void changeDataFolder();
+    void calledOffChangeKeepsTheFolderMovedTo_data();
+    void calledOffChangeKeepsTheFolderMovedTo();
 };
 
 void TestSettings::readWithoutARowChangesNothing()
@@ -427,6 +448,8 @@
         << Target::HoldsData << QList<B>{B::Yes, B::Ok} << After::Copied << u"これからはこの場所を使います。"_s;
     QTest::newRow("a folder holding data, キャンセル") << Target::HoldsData << QList<B>{B::Cancel} << After::Unchanged
                                                      << u"選んだフォルダー: "_s;
+    // A chooser closed without a folder brings no message at all, so there is no text to look for.
+    QTest::newRow("no folder chosen") << Target::NotChosen << QList<B>{} << After::Unchanged << QString();
     // Choosing the folder already in use brings one notice and no change.
     QTest::newRow("the folder in use") << Target::Current << QList<B>{B::Ok} << After::Unchanged
                                        << u"選んだフォルダーは今のデータの場所です。"_s;
@@ -465,16 +488,14 @@
         QVERIFY(target == Target::FullDisk || disk->makeReadOnly());
     }
     QVERIFY(app.start());
-    showSettingsPage(app);
-    app.folderChooser.answer = QDir::toNativeSeparators(folder);
-    // In the Missing case the folder is removed after being set as the chooser's answer, so it is
-    // gone by the time of the click.
+    // In the Missing case the folder is removed once the window is up, so it is gone by the time
+    // the chooser answers with it.
     QVERIFY(target != Target::Missing || QDir(folder).removeRecursively());
     // Snapshots of both folders, taken before the click, for the checks that nothing changed.
     const QMap<QString, QByteArray> here = filesUnder(app.paths.DataPath), before = filesUnder(folder);
-    app.presenter.script = answers;
-
-    op::click(ui::find<QPushButton>(app.w, u"cmdデータ場所変更"_s));
+
+    changeFolder(app, target == Target::NotChosen ? std::nullopt : std::optional(folder), answers);
+    QCOMPARE(app.folderChooser.asked, 1);
 
     // One message for each scripted answer, so every answer in the row is used.
     QCOMPARE(app.presenter.shown.size(), answers.size());
@@ -487,7 +508,8 @@
     const DataPaths inUse = moved ? there : app.paths;
     QCOMPARE(ui::find<QLineEdit>(app.w, u"txtデータ場所"_s)->text(), QDir::toNativeSeparators(QDir::cleanPath(inUse.DataPath)));
     QCOMPARE(app.w->mainDb().databaseName(), inUse.MainDbPath);
-    // The chosen folder is recorded in the settings only when the data folder actually changed.
+    // The chosen folder is recorded in the settings only when the data folder actually changed. No
+    // folder is recorded at the start here; calledOffChangeKeepsTheFolderMovedTo starts from one.
     QCOMPARE(chosenDataFolder(app.settings), moved ? QDir::toNativeSeparators(folder) : QString());
     // A failed or declined change leaves the chosen folder byte for byte as before. The Current
     // case is skipped because that folder is the one in use.
@@ -513,5 +535,62 @@
         QCOMPARE(filesUnder(app.paths.DataPath).value(app.paths.MainDbPath), here.value(app.paths.MainDbPath));
 }
 
+// A second change that comes to nothing, after a first one moved the data.
+void TestSettings::calledOffChangeKeepsTheFolderMovedTo_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QList<MessageRequest::Button>>("answers");
+    using B = MessageRequest::Button;
+    QTest::newRow("no folder chosen") << Target::NotChosen << QList<B>{};
+    QTest::newRow("an empty folder, declined") << Target::Empty << QList<B>{B::No};
+    QTest::newRow("a folder holding data, キャンセル") << Target::HoldsData << QList<B>{B::Cancel};
+    QTest::newRow("the folder in use") << Target::Current << QList<B>{B::Ok};
+    QTest::newRow("a folder that is gone") << Target::Missing << QList<B>{B::Ok};
+}
+
+void TestSettings::calledOffChangeKeepsTheFolderMovedTo()
+{
+    QFETCH(Target, target);
+    QFETCH(QList<MessageRequest::Button>, answers);
+    using B = MessageRequest::Button;
+    Pelora app;
+    QVERIFY(Pelora::makeData(app.paths, 3));
+    QTemporaryDir elsewhere;
+    const QString first = elsewhere.filePath(u"first"_s);
+    const QString second = elsewhere.filePath(u"second"_s);
+    const DataPaths there = dataPathsIn(QDir::toNativeSeparators(first), portable::Windows);
+    QVERIFY(QDir().mkpath(first));
+    // The second folder is left out in the Missing case and holds one sheet in the HoldsData case.
+    if (target == Target::HoldsData)
+        QVERIFY(Pelora::makeData(dataPathsIn(QDir::toNativeSeparators(second), portable::Windows), 1));
+    else if (target != Target::Missing)
+        QVERIFY(QDir().mkpath(second));
+    const QMap<QString, QByteArray> before = filesUnder(second);
+    QVERIFY(app.start());
+
+    // The first change is carried through: the data is copied and the folder remembered.
+    changeFolder(app, first, {B::Yes, B::Ok});
+    const QStringList moved{QDir::toNativeSeparators(first), there.MainDbPath, QDir::toNativeSeparators(first)};
+    QCOMPARE(folderInUse(app), moved);
+
+    // The second one is called off. The folder moved to stays in use and remembered; it is neither
+    // forgotten nor replaced by the second folder.
+    app.presenter.clear();
+    const QString folder = target == Target::Current ? first : second;
+    changeFolder(app, target == Target::NotChosen ? std::nullopt : std::optional(folder), answers);
+    QCOMPARE(app.folderChooser.asked, 2);
+    QCOMPARE(app.presenter.shown.size(), answers.size());
+    QCOMPARE(folderInUse(app), moved);
+    QCOMPARE(filesUnder(second), before);
+
+    // What is registered now still goes to the folder moved to, beside the three sheets copied.
+    op::fill(ui::txt自社名(app.w), u"移転後の社名"_s);
+    app.presenter.clear();
+    op::click(ui::cmd設定登録(app.w));
+    app.stop();
+    QCOMPARE(Pelora::query(there.MainDbPath, u"SELECT count(*), max(自社名) FROM 時給ヘッダ, 自社情報"_s).value(0),
+             (QVariantList{3, u"移転後の社名"_s}));
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
